The window tree benchmark gives only one time for a whole frame, so a slowdown cannot be traced to the update pass, the draw pass or the hit tests. Report the CPU time of each of these three parts per frame, leaving the existing figures as they are.

TreeFrame runs three different kinds of work in one body: m_manager->Update, m_manager->Draw and the loop over m_hitPoints. BM_WindowTreeFrame times that body as a unit, so us_per_frame and ratio both describe the sum. When ratio rises, the benchmark says that the tree became slower but not which part did, and the next step is a profiler or a temporary change to the scene.

I give each part its own method and let TreeFrame call the three in the present order. The benchmark loop and the tree's side of the ratio therefore still do the same work. After the existing counters are set, I run a further best.block frames and time each pass with CpuSecondsOf, which uses the same thread CPU clock as the ratio. I could instead time a block of updates, then a block of draws, then a block of hit tests. That needs fewer clock reads, but each pass would then repeat on its own warm data and no longer follow the pass that precedes it in a real frame. Reading the clock inside TreeFrame is worse, because it would add cost to the ratio itself.

As an example, suppose best.block is 1000 and best.ours is 0.05 seconds. The present lines report 50 for us_per_frame and nothing about its make-up. If the separate frames add up to 0.002 seconds of updates, 0.04 of draws and 0.01 of hit tests, the new counters report 2, 40 and 10, while us_per_frame stays 50. The two sets need not add up exactly: us_per_frame comes from the best block, whereas the new values are means over one run and include a little of the cost of reading the clock. A very short pass feels that cost most, so its value is best compared with earlier values of the same counter.

best.block is at least 1, so the division is safe even for a run of a single iteration. The extra frames come after the state loop and after TimeBestBlocks, so they lengthen the run slightly but enter none of the existing figures. A timing is not something to assert; a check should only confirm that the three counters appear and that the old ones keep their names.

@@ -91,8 +91,16 @@
 
     void TreeFrame()
     {
-        m_manager->Update(0.016f);
-        m_manager->Draw();
+        UpdatePass();
+        DrawPass();
+        HitTestPass();
+    }
+
+    // The parts of TreeFrame, in frame order.
+    void UpdatePass() { m_manager->Update(0.016f); }
+    void DrawPass() { m_manager->Draw(); }
+    void HitTestPass()
+    {
         for (const THitPoint& point : m_hitPoints) {
             TPoint local(point.x, point.y);
             m_dialog->ScreenToLocal(local);
@@ -174,6 +182,19 @@
     state.counters["us_per_frame"] = best.ours / double(best.block) * 1e6;
     state.counters["baseline_us_per_frame"] = best.baseline / double(best.block) * 1e6;
     state.counters["ratio"] = best.Ratio();
+
+    // Where a frame's time goes: the mean of each pass over one more block of whole frames.
+    double update = 0.0;
+    double draw = 0.0;
+    double hitTests = 0.0;
+    for (benchmark::IterationCount i = 0; i < best.block; ++i) {
+        update += CpuSecondsOf([&scene] { scene.UpdatePass(); });
+        draw += CpuSecondsOf([&scene] { scene.DrawPass(); });
+        hitTests += CpuSecondsOf([&scene] { scene.HitTestPass(); });
+    }
+    state.counters["update_us_per_frame"] = update / double(best.block) * 1e6;
+    state.counters["draw_us_per_frame"] = draw / double(best.block) * 1e6;
+    state.counters["hit_tests_us_per_frame"] = hitTests / double(best.block) * 1e6;
 }
 
 void BM_FlatRectsFrame(benchmark::State& state)
